The output and input port name queries repeat the same handling of a capability record, and only the output side explains why a failing device yields no name. Keep that handling and its explanation once, so the two cannot drift apart. Results must stay the same.

`outputName` and `inputName` do the same three things: zero a capability record, pass it with its size to a Windows function, and return either `std::nullopt` or `productName(caps.szPname)`. They differ only in the record type and in which function is looked up. The comment saying that `WorkerPort::list` leaves out a port without a name stands only in `outputName`, although the `std::nullopt` in `inputName` has the same meaning. A later change to the failure rule could easily reach one method and miss the other.

I will move the shared part into a free function template, `portName`, next to `productName`. It takes the function pointer that has already been looked up, and the index. Because the parameter type spells out `Caps*`, the compiler deduces the record type from `GetOutCaps` or `GetInCaps`. The call sites therefore never name the record, and `sizeof caps` always matches the type that the function pointer expects. I could instead pass the slot and the export name to a member template, but then the record type would have to be given separately. With the pointer as the argument, each slot, its alias and its export name stay together in one expression in each method.

The lookup still happens inside the two methods, before `portName` runs, so an exception from it leaves the method as it does today. When the capability call for index 0 returns 2, the code for a bad device id, both methods give `std::nullopt` now and will still do so. When it returns 0 and `szPname` holds "Synth" followed by a terminator, both give "Synth" before and after.

No caller has to change, since the signatures of the overrides stay as they are. The existing expectations that `outputName(0)` and `inputName(0)` are empty on a system without ports still cover the failure path for both record types. The success path needs a real device, so a check there should compare a listed name with the one Windows shows, once for an output and once for an input.

@@ -56,6 +56,18 @@
     return platform::utf8FromWide(name.substr(0, name.find(L'\0')));
 }
 
+// The record type follows from the function, so the size passed always fits the record it fills.
+template <typename Caps>
+std::optional<std::string> portName(MMRESULT(WINAPI* getCaps)(UINT_PTR, Caps*, UINT), unsigned index) {
+    Caps caps{};
+    if (getCaps(index, &caps, sizeof caps) != MMSYSERR_NOERROR) {
+        // WorkerPort::list leaves out a port that answers with nothing, so one failing device
+        // does not end the listing.
+        return std::nullopt;
+    }
+    return productName(caps.szPname);
+}
+
 // winmm is loaded from the system folder by its full path, and each function is looked up when it is first
 // needed, so a system without one of them fails only the requests that need it.
 class WinmmSystem final : public MidiSystem {
@@ -63,25 +75,13 @@
     unsigned outputCount() override { return function<GetNumDevs>(m_outCount, "midiOutGetNumDevs")(); }
 
     std::optional<std::string> outputName(unsigned index) override {
-        MIDIOUTCAPSW caps{};
-        if (function<GetOutCaps>(m_outCaps, "midiOutGetDevCapsW")(index, &caps, sizeof caps) !=
-            MMSYSERR_NOERROR) {
-            // WorkerPort::list leaves out a port that answers with nothing, so one failing device
-            // does not end the listing.
-            return std::nullopt;
-        }
-        return productName(caps.szPname);
+        return portName(function<GetOutCaps>(m_outCaps, "midiOutGetDevCapsW"), index);
     }
 
     unsigned inputCount() override { return function<GetNumDevs>(m_inCount, "midiInGetNumDevs")(); }
 
     std::optional<std::string> inputName(unsigned index) override {
-        MIDIINCAPSW caps{};
-        if (function<GetInCaps>(m_inCaps, "midiInGetDevCapsW")(index, &caps, sizeof caps) !=
-            MMSYSERR_NOERROR) {
-            return std::nullopt;
-        }
-        return productName(caps.szPname);
+        return portName(function<GetInCaps>(m_inCaps, "midiInGetDevCapsW"), index);
     }
 
     MidiOpenResult open(unsigned index) override {
